The ADPCM source tests play only stereo media, although media also come in mono, quad and 5.1, where the block size differs. A mistake in block size, channel order or block reassembly that stereo happens to hide would go unnoticed. Run the bank source's whole-block, start-offset and loop-rounding tests, and the file source's split-block, loop and seek tests, in mono, stereo, quad and 5.1. The decoder also needs hand-worked checks for six channels and for several blocks decoded in one call. The existing stereo checks must stay as strict as they are.

The media that the source tests play come from AdpcmImage, which sets media.channels to 2 and pushes two samples a frame. Everything downstream repeats that number: Frames passes 2 to FrameSpan, both Use helpers call Straight with 2, and the tests call Pull with 2. The source tests therefore see one block size, 72 bytes, and one frame size, 4 bytes.

That matters because an ADPCM block is 36 bytes a channel, so most of the arithmetic in a source depends on the channel count. A start offset turns into a block index and then a byte offset, a loop region turns into bytes, and a decoded block turns into 64 frames of that many samples. A source with a literal 72 or 4 in any of those steps would pass in stereo and fail in mono, quad or 5.1.

The file source has an extra reason to be tried at its widest. It declares kMaxChannels as 6 and sizes its staging area as one channel block times that maximum. A 5.1 block is 216 bytes, which fills the staging area exactly, while the stereo block in the present split test takes only a third of it. If a partial block were ever staged wrongly near the end of that area, stereo media could not reveal it.

The decoder tests have a similar gap. The Decode helper passes a block count of 1 and gives the whole input size as the stride, so the stride has no effect on a hand-worked result. The channel interleaving check goes no further than two channels. Straight does decode many blocks, but it supplies the expected values for the source tests. A decoder fault would then appear on both sides of those comparisons and cancel out.

I therefore settle the decoder by hand first. For six channels I start every channel at index 0, step 7, with first samples 0 to 500 in hundreds, and give each channel a different code. Codes 7, 15, 1, 3, 5 and 12 change the samples by 13, -13, 2, 6, 9 and -7, so the second frame is 13, 87, 202, 306, 409, 493. The third frame uses code 0 at whatever step each channel has reached, which gives 15, 89, 202, 306, 410, 494. That third frame is the useful one, because it goes wrong if the step index is shared between channels.

For several blocks in one call I use two stereo blocks. The first drives the left channel to 32767 and the right to -32768, with both step indices at 88. The second starts at -200 and 200 with index 0, and its first codes are 7 and 15. The correct frames are -200, 200 and then -187, 187. A decoder that carried the index over from the previous block would make a far larger change, and a wrong stride would read the wrong header. Decode gains a block count that defaults to 1 and divides the input size by it, so the present calls still pass the same count and stride.

For the sources, I prefer widening the existing tests to writing mono and 5.1 copies beside them. The expected results are stated in frames, and frames do not depend on the channel count: a loop from 100 to 300 rounds to 64 and 255 in any layout. Parameterised fixtures derived from BankAdpcm and FileAdpcm keep one body for each behaviour, and stereo remains one of the parameter values, so no present check is lost. The helpers take the channel count as a last argument defaulting to 2, which leaves the tests that stay stereo unchanged.

The generated signal needs some care. If every channel carried the same tone, a source that swapped channels would still match. I give each of the six channels its own amplitude and step. The first two entries are 8000 with 0.01 and -6000 with 0.013, which are the numbers in the present loop, so stereo images hold the same samples as before.

Take the request for 1000 frames as an example. Today the test compares 960 * 2 = 1920 samples and expects a block align of 4. With the channel count as a parameter, the source still gives 960 frames, which is 15 whole blocks. In mono the comparison then covers 960 samples with a block align of 2, and in 5.1 it covers 5760 samples with a block align of 12. I also check the published channel count and compare the mask with tools::DefaultChannelMask, because the writer uses that mask when the media name none. A later pipeline stage would take its channel count from the published format.

The split-block test depends on 2053-byte stream buffers not holding a whole number of blocks, and its comment argues this for 72 bytes only. The other sizes need checking: 2053 leaves a remainder of 1 against 36, of 37 against 72 and 144, and of 109 against 216. A stream buffer of that size is therefore no whole number of blocks in any of the four layouts, and the comment should say so.

The file seek test needs one adjustment to its data. With 64 * 100 frames, mono media hold only 3600 bytes of blocks, less than one 4099-byte stream buffer. The seek would then probably be settled within the first buffer, which is a weaker case than the stereo test has today. Using 64 * 200 frames gives mono the 7200 bytes that stereo has now. The start at frame 960 and the 40 frames left to drop do not change, and the expected samples simply run to the new end.

The loop tests need no such adjustment. In mono, the streamed loop from 960 to 12287 still covers 6372 bytes, more than one 4099-byte buffer, so the stream still crosses a buffer boundary inside the loop. The bank loop test keeps its duration check as it is, because the duration follows from frames and the rate. It would fail if the source converted bytes to frames with a stereo block size.

I limit the layouts to mono, stereo, quad and 5.1, because those are the counts for which DefaultChannelMask has a mask. Three or five channels would require a mask chosen by the test, and that is a separate question. The comparisons assume that the sources leave the channel order of the blocks alone. The decoder's contract of interleaved output supports this, and it is exactly what these tests should pin down.

@@ -1,6 +1,6 @@
 // The ADPCM block decoder against blocks worked out by hand, and the ADPCM sources:
 // whole blocks only, loops and seeks rounded to blocks, a block split between two
-// stream buffers put together before it is decoded.
+// stream buffers put together before it is decoded; media from mono to 5.1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,9 +40,11 @@
   return block;
 }
 
-std::vector<int16_t> Decode(const std::vector<uint8_t>& bytes, uint32_t channels) {
-  std::vector<int16_t> out(64 * channels);
-  SND::DecodeAdpcmBlocks(bytes.data(), out.data(), 1, static_cast<uint32_t>(bytes.size()), channels);
+// `bytes` holds `blocks` blocks, one after the other, and nothing else.
+std::vector<int16_t> Decode(const std::vector<uint8_t>& bytes, uint32_t channels, uint32_t blocks = 1) {
+  std::vector<int16_t> out(size_t{64} * blocks * channels);
+  SND::DecodeAdpcmBlocks(bytes.data(), out.data(), blocks, static_cast<uint32_t>(bytes.size()) / blocks,
+                         channels);
   return out;
 }
 
@@ -94,6 +96,40 @@
   EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 4), (std::vector<int16_t>{100, -100, 113, -113}));
 }
 
+// Channel blocks laid one after the other, as media hold them.
+std::vector<uint8_t> Concatenated(const std::vector<std::vector<uint8_t>>& channelBlocks) {
+  std::vector<uint8_t> bytes;
+  for (const std::vector<uint8_t>& block : channelBlocks) {
+    bytes.insert(bytes.end(), block.begin(), block.end());
+  }
+  return bytes;
+}
+
+TEST(AdpcmDecoder, GivesEachOfSixChannelsItsOwnSampleAndStep) {
+  // Index 0, step 7: codes 7 and 15 change the sample by 13, code 1 by 2, code 3 by
+  // (7 x 7) / 8 = 6, code 5 by (11 x 7) / 8 = 9 and code 12 by (9 x 7) / 8 = 7; 15 and 12
+  // take it off. The indices become 8, 8, 0, 0, 4 and 2 (steps 16, 16, 7, 7, 11 and 9),
+  // where the code 0 that follows adds 2, 2, 0, 0, 1 and 1.
+  const std::vector<uint8_t> bytes =
+      Concatenated({Block(0, 0, {7}), Block(100, 0, {15}), Block(200, 0, {1}), Block(300, 0, {3}),
+                    Block(400, 0, {5}), Block(500, 0, {12})});
+  const std::vector<int16_t> out = Decode(bytes, 6);
+  EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 18),
+            (std::vector<int16_t>{0, 100, 200, 300, 400, 500, 13, 87, 202, 306, 409, 493, 15, 89, 202, 306,
+                                  410, 494}));
+}
+
+TEST(AdpcmDecoder, StartsEachBlockFromItsOwnHeader) {
+  // The first block leaves both channels at the ends of the range and at index 88; the
+  // second starts again at index 0, where codes 7 and 15 change the sample by 13.
+  const std::vector<uint8_t> bytes =
+      Concatenated({Block(0, 0, std::vector<uint8_t>(63, 7)), Block(0, 0, std::vector<uint8_t>(63, 15)),
+                    Block(-200, 0, {7}), Block(200, 0, {15})});
+  const std::vector<int16_t> out = Decode(bytes, 2, 2);
+  EXPECT_EQ(std::vector<int16_t>(out.begin() + 63 * 2, out.begin() + 66 * 2),
+            (std::vector<int16_t>{32767, -32768, -200, 200, -187, 187}));
+}
+
 // The frames of ADPCM media decoded straight through, block after block.
 std::vector<int16_t> Straight(const std::vector<uint8_t>& image, uint32_t frames, uint32_t channels) {
   const uint32_t blocks = frames / 64;
@@ -104,18 +140,30 @@
   return out;
 }
 
-std::vector<int16_t> Frames(const std::vector<int16_t>& all, uint32_t first, uint32_t last) {
-  return quill::test::FrameSpan(all, 2, first, last);
-}
+std::vector<int16_t> Frames(const std::vector<int16_t>& all, uint32_t first, uint32_t last,
+                            uint32_t channels = 2) {
+  return quill::test::FrameSpan(all, channels, first, last);
+}
+
+// The tone of each channel, no two alike, so that a channel in another's place shows.
+struct AdpcmTone {
+  double amplitude;
+  double step; // radians a frame
+};
+
+constexpr AdpcmTone kAdpcmTones[] = {{8000, 0.01},   {-6000, 0.013}, {4000, 0.017},
+                                     {-3000, 0.019}, {7000, 0.007},  {-5000, 0.023}};
 
 std::vector<uint8_t> AdpcmImage(uint32_t frames, std::optional<tools::MediaLoop> loop = {},
-                                std::vector<tools::MediaMarker> markers = {}) {
+                                std::vector<tools::MediaMarker> markers = {}, uint32_t channels = 2) {
   tools::SampleMedia media;
-  media.channels = 2;
+  media.channels = static_cast<uint16_t>(channels);
   media.rate = 44100;
   for (uint32_t f = 0; f < frames; ++f) {
-    media.samples.push_back(static_cast<int16_t>(8000 * std::sin(f * 0.01)));
-    media.samples.push_back(static_cast<int16_t>(-6000 * std::sin(f * 0.013)));
+    for (uint32_t c = 0; c < channels; ++c) {
+      const AdpcmTone& tone = kAdpcmTones[c];
+      media.samples.push_back(static_cast<int16_t>(tone.amplitude * std::sin(f * tone.step)));
+    }
   }
   media.cues.loop = loop;
   media.cues.markers = std::move(markers);
@@ -124,9 +172,10 @@
 
 class BankAdpcm : public quill::test::SourceTest {
 protected:
-  void Use(uint32_t frames, std::optional<tools::MediaLoop> loop = {}, uint16_t loops = 1) {
-    image = AdpcmImage(frames, loop);
-    straight = Straight(image, frames, 2);
+  void Use(uint32_t frames, std::optional<tools::MediaLoop> loop = {}, uint16_t loops = 1,
+           uint32_t channels = 2) {
+    image = AdpcmImage(frames, loop, {}, channels);
+    straight = Straight(image, frames, channels);
     instance.UseMedia(image);
     instance.loopCount = loops;
   }
@@ -134,19 +183,38 @@
   std::vector<int16_t> straight;
 };
 
-TEST_F(BankAdpcm, AThousandFramesAskedGiveNineHundredSixty) {
-  Use(2048);
+// A block is 36 bytes a channel, so offsets, loops and split blocks lie elsewhere in the
+// bytes of each layout while the frames stay the same.
+struct AdpcmLayoutCase {
+  const char* name;
+  uint16_t channels;
+};
+
+void PrintTo(const AdpcmLayoutCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+constexpr AdpcmLayoutCase kAdpcmLayouts[] = {{"Mono", 1}, {"Stereo", 2}, {"Quad", 4}, {"FivePointOne", 6}};
+
+class BankAdpcmLayouts : public BankAdpcm, public ::testing::WithParamInterface<AdpcmLayoutCase> {};
+
+TEST_P(BankAdpcmLayouts, AThousandFramesAskedGiveNineHundredSixty) {
+  const uint32_t channels = GetParam().channels;
+  Use(2048, {}, 1, channels);
   CSndSrcBankADPCM source(&instance);
   ASSERT_EQ(source.MarkReady(), SND_Success);
   EXPECT_EQ(instance.format.BitsPerSample(), 16u);
-  EXPECT_EQ(instance.format.BlockAlign(), 4u);
+  EXPECT_EQ(instance.format.BlockAlign(), channels * 2);
+  EXPECT_EQ(instance.format.NumChannels(), channels);
+  EXPECT_EQ(instance.format.ChannelMask(), tools::DefaultChannelMask(GetParam().channels));
   SndVPLState state;
   state.buffer.maxFrames = 1000;
   source.GetBuffer(state);
   EXPECT_EQ(state.result, SND_DataReady);
   EXPECT_EQ(state.buffer.validFrames, 960) << "15 whole blocks";
   const auto* samples = static_cast<const int16_t*>(state.buffer.data);
-  EXPECT_EQ(std::vector<int16_t>(samples, samples + 960 * 2), Frames(straight, 0, 959));
+  EXPECT_EQ(std::vector<int16_t>(samples, samples + size_t{960} * channels),
+            Frames(straight, 0, 959, channels));
   source.ReleaseBuffer();
 }
 
@@ -187,29 +255,35 @@
                                            AdpcmBitsCase{"Zero", 0}, AdpcmBitsCase{"Three", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BankAdpcm, AStartOffsetOfAHundredStartsAtBlockOneAndLeavesThirtySixToDrop) {
-  Use(2048);
+TEST_P(BankAdpcmLayouts, AStartOffsetOfAHundredStartsAtBlockOneAndLeavesThirtySixToDrop) {
+  const uint32_t channels = GetParam().channels;
+  Use(2048, {}, 1, channels);
   instance.SeekTo(100 * 48000 / 44100 + 1);
   CSndSrcBankADPCM source(&instance);
   ASSERT_EQ(source.MarkReady(), SND_Success);
   EXPECT_EQ(instance.seekFlags, 0);
   EXPECT_EQ(instance.seekPosition, 36u);
-  const Pulled pulled = Pull(source, 2);
-  EXPECT_EQ(pulled.samples, Frames(straight, 64, 2047));
-}
-
-TEST_F(BankAdpcm, LoopsRoundToWholeBlocks) {
-  Use(1024, tools::MediaLoop{100, 300}, 3);
+  const Pulled pulled = Pull(source, channels);
+  EXPECT_EQ(pulled.samples, Frames(straight, 64, 2047, channels));
+}
+
+TEST_P(BankAdpcmLayouts, LoopsRoundToWholeBlocks) {
+  const uint32_t channels = GetParam().channels;
+  Use(1024, tools::MediaLoop{100, 300}, 3, channels);
   CSndSrcBankADPCM source(&instance);
   ASSERT_EQ(source.MarkReady(), SND_Success);
   EXPECT_EQ(source.LoopStart(), 64u);
   EXPECT_EQ(source.LoopEnd(), 255u);
-  const Pulled pulled = Pull(source, 2, 128);
+  const Pulled pulled = Pull(source, channels, 128);
   EXPECT_EQ(pulled.last, SND_NoMoreData);
   EXPECT_EQ(pulled.samples,
-            Joined({Frames(straight, 0, 255), Frames(straight, 64, 255), Frames(straight, 64, 1023)}));
+            Joined({Frames(straight, 0, 255, channels), Frames(straight, 64, 255, channels),
+                    Frames(straight, 64, 1023, channels)}));
   EXPECT_DOUBLE_EQ(source.GetDuration(), (192.0 * 2 + 1024) * 1000.0 / 44100);
 }
+
+INSTANTIATE_TEST_SUITE_P(Channels, BankAdpcmLayouts, ::testing::ValuesIn(kAdpcmLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BankAdpcm, OneBufferMayRunThroughTheLoopEndIntoTheNextPass) {
   Use(1024, tools::MediaLoop{64, 191}, 3);
@@ -314,9 +388,10 @@
 class FileAdpcm : public quill::test::StreamedSourceTest {
 protected:
   static constexpr uint32_t kFileId = 52;
-  void Use(uint32_t frames, std::optional<tools::MediaLoop> loop = {}, uint16_t loops = 1) {
-    image = AdpcmImage(frames, loop);
-    straight = Straight(image, frames, 2);
+  void Use(uint32_t frames, std::optional<tools::MediaLoop> loop = {}, uint16_t loops = 1,
+           uint32_t channels = 2) {
+    image = AdpcmImage(frames, loop, {}, channels);
+    straight = Straight(image, frames, channels);
     fake.AddFile(kFileId, image);
     instance.UseFile(kFileId);
     instance.SetCodec(2);
@@ -326,13 +401,17 @@
   std::vector<int16_t> straight;
 };
 
-TEST_F(FileAdpcm, ABlockSplitBetweenStreamBuffersIsDecodedOnceWhole) {
-  // Stream buffers of 2053 bytes never hold whole blocks of 72.
+class FileAdpcmLayouts : public FileAdpcm, public ::testing::WithParamInterface<AdpcmLayoutCase> {};
+
+TEST_P(FileAdpcmLayouts, ABlockSplitBetweenStreamBuffersIsDecodedOnceWhole) {
+  // 2053 bytes are no whole number of blocks in any layout (36, 72, 144 or 216 bytes each);
+  // a split block of 5.1 fills the whole staging area.
+  const uint32_t channels = GetParam().channels;
   UseDevice(2053);
-  Use(64 * 400);
+  Use(64 * 400, {}, 1, channels);
   CSndSrcFileADPCM source(&instance);
   ASSERT_EQ(Ready(source), SND_Success);
-  const Pulled pulled = Pull(source, 2);
+  const Pulled pulled = Pull(source, channels);
   EXPECT_EQ(pulled.last, SND_NoMoreData);
   EXPECT_EQ(pulled.samples, straight);
   for (const uint32_t frames : pulled.bufferFrames) {
@@ -340,17 +419,19 @@
   }
 }
 
-TEST_F(FileAdpcm, LoopCountThreeRoundsItsLoopToBlocks) {
+TEST_P(FileAdpcmLayouts, LoopCountThreeRoundsItsLoopToBlocks) {
+  const uint32_t channels = GetParam().channels;
   UseDevice(4099);
-  Use(64 * 300, tools::MediaLoop{1000, 12345}, 3);
+  Use(64 * 300, tools::MediaLoop{1000, 12345}, 3, channels);
   CSndSrcFileADPCM source(&instance);
   ASSERT_EQ(Ready(source), SND_Success);
   EXPECT_EQ(source.LoopStart(), 960u);
   EXPECT_EQ(source.LoopEnd(), 12287u);
-  const Pulled pulled = Pull(source, 2);
+  const Pulled pulled = Pull(source, channels);
   EXPECT_EQ(pulled.last, SND_NoMoreData);
-  EXPECT_EQ(pulled.samples, Joined({Frames(straight, 0, 12287), Frames(straight, 960, 12287),
-                                    Frames(straight, 960, 64 * 300 - 1)}));
+  EXPECT_EQ(pulled.samples,
+            Joined({Frames(straight, 0, 12287, channels), Frames(straight, 960, 12287, channels),
+                    Frames(straight, 960, 64 * 300 - 1, channels)}));
 }
 
 // A motion voice asks its source for 384000 / output rate frames a buffer, 8 at 48 kHz:
@@ -399,14 +480,18 @@
                            return std::string(info.param == AdpcmWhere::Bank ? "Bank" : "File");
                          });
 
-TEST_F(FileAdpcm, ASeekStartsAtItsBlockAndLeavesTheRestToDrop) {
+TEST_P(FileAdpcmLayouts, ASeekStartsAtItsBlockAndLeavesTheRestToDrop) {
+  const uint32_t channels = GetParam().channels;
   UseDevice(4099);
-  Use(64 * 100);
+  Use(64 * 200, {}, 1, channels); // mono too is longer than one stream buffer
   instance.SeekTo(1000 * 48000 / 44100 + 1);
   CSndSrcFileADPCM source(&instance);
   ASSERT_EQ(Ready(source), SND_Success);
   EXPECT_EQ(instance.seekPosition, 1000u - 960);
-  EXPECT_EQ(Pull(source, 2).samples, Frames(straight, 960, 64 * 100 - 1));
-}
+  EXPECT_EQ(Pull(source, channels).samples, Frames(straight, 960, 64 * 200 - 1, channels));
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, FileAdpcmLayouts, ::testing::ValuesIn(kAdpcmLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
